The startup probe prints a single clock value once the window is on screen. When a start of the main window gets slower, that value cannot show whether loading the process, opening the toolkit, reading the settings or building the window is to blame.

Let a caller pass `--phases` as the last argument, after the window kind and any settings directory. The probe then follows its usual line with the name and monotonic clock of each step of the start, for the bare, label and main windows. Without `--phases`, the output must stay as it is, because tarvix-bench measures with it.

The probe takes the clock in one place, at the top of Report, after WaitExposed has returned. It prints that value with the resident and peak memory. tarvix-bench measures from just before the start, so all it can compute is the total time from launch to a window on screen. Everything in between is folded into one number: process loading, the toolkit, QtDesktop, LoadSettings, the Application constructor and the wait for exposure.

The bare and label windows already give some help, because comparing them with the main window separates the toolkit's cost from the program's own. They cannot split the program's own share, though. LoadSettings is even called inside the argument list of the Application constructor, so there is no point between the two where a clock could be read. To time the settings step separately, I have to give its result a name first. Application takes a const Settings reference and accepts a temporary today, so a named local that lives longer than that temporary is safe.

I want a small log that stores a step name and a MonotonicNs value each time a step ends, and prints them after the existing line. The values should be raw readings of the same monotonic clock, not durations. The caller knows its own reading from before the launch, so it can subtract that from the main entry and get the cost of loading the process, which the probe cannot work out alone. The last interval, from the window being built to being exposed, ends at the clock value already on the first line, so it needs no entry of its own.

Two alternatives come to mind. The first is to print each step as it ends, but that puts output work inside the interval being measured and pushes the usual line away from the top. The second is to record memory at each step as well. Memory reads and parses /proc/self/status, and doing that between steps would add file reads to the times I am trying to separate. A clock reading and a small append are much cheaper, so the log holds times only and prints them after the final clock and memory readings are taken.

The default run must not change. Report keeps its format string and the order of its readings, and the log stores and prints nothing unless it is switched on. A plain run therefore pays for one string comparison at most and a few tests of a bool. The bench probably parses just that one line, which is a good reason to make the extra lines opt-in and to put them after it.

The option has to live with positional arguments. The first argument picks the window and the second, when present, is the settings directory. I accept `--phases` in the last position and then reduce argc by one, so the existing test argc > 2 still decides correctly between the caller's directory and "/tmp/". The toolkit is unaffected, because it is given arg_count, which is 1, and not argc.

Take the arguments `bare --phases`. Today the second one is ignored and the output is one line such as `5000300 41000 41000`, with figures I choose for illustration. With the log on, that line comes first, followed by lines such as `main 5000010`, `toolkit 5000200` and `window 5000260`. From these I read 190 ns for the toolkit, 60 for the window and 40 for the exposure; real figures are of course far larger. Now take `tarvix --phases`. Today argc is 3, so "--phases" itself goes to LoadSettings as the directory, which probably leaves an oddly named settings file in the working directory. Afterwards argc drops to 2, the directory is "/tmp/", and the five steps main, toolkit, desktop, settings and window follow the usual line.

One edge case needs a decision: `--phases` as the only argument. Today any first argument other than "bare" or "label" opens the main window, and I leave that alone by looking for the option only when argc exceeds 2. The option then needs a window kind before it, which matches how the task words it. A settings directory literally called "--phases" can no longer be passed last, which is an acceptable loss.

A test should start the probe with and without the option for each of the three windows. Without it, there should be exactly one line of three numbers. With it, the first line should have the same shape, the step names should come in the expected order, and the clock values should never decrease or exceed the one on the first line. A run with both a directory and the option should also show that the settings file still goes into that directory.

@@ -1,6 +1,10 @@
 // Opens either Tarvix's main window or a bare window of the same size, waits until the window is
 // on screen, then prints the monotonic clock and the process's memory and exits. tarvix-bench
 // starts it and measures from just before the start.
+//
+// With --phases as the last argument, after the window and any settings directory, more lines
+// follow: the name of each step of the start and the monotonic clock at its end. "main" is the
+// entry to main(); the last step, the wait for the screen, ends at the clock of the first line.
 #include <QApplication>
 #include <QLabel>
 #include <QWidget>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_desktop.h"
@@ -45,36 +51,68 @@
     QCoreApplication::processEvents();
 }
 
-void Report() {
+// The steps of the start, each with the monotonic clock at its end. Keeps nothing unless it is
+// on, so that a plain run is measured without it.
+class PhaseLog {
+  public:
+    explicit PhaseLog(bool on) : on_(on) {}
+
+    void Mark(const char* phase) {
+        if (on_) marks_.emplace_back(phase, MonotonicNs());
+    }
+    // One line per step, in the order they ended.
+    void Print() const {
+        for (const auto& [phase, at] : marks_) std::printf("%s %lld\n", phase, at);
+    }
+
+  private:
+    bool on_;
+    std::vector<std::pair<const char*, long long>> marks_;
+};
+
+void Report(const PhaseLog& phases) {
     const long long now = MonotonicNs();
     const auto [rss, hwm] = Memory();
     std::printf("%lld %ld %ld\n", now, rss, hwm);
+    phases.Print();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
+    // Taken off the end, so that the arguments before it keep their places.
+    const bool with_phases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (with_phases) --argc;
+    PhaseLog phases(with_phases);
+    phases.Mark("main");
     static int arg_count = 1;
     // "bare": an empty window; "label": the same with one line of text, which costs the loading
     // of the font database that any window with text pays.
     if (std::strcmp(argv[1], "bare") == 0 || std::strcmp(argv[1], "label") == 0) {
         QApplication app(arg_count, argv);
+        phases.Mark("toolkit");
         QWidget window(nullptr, Qt::FramelessWindowHint);
         window.resize(777, 550);
         if (std::strcmp(argv[1], "label") == 0) new QLabel("Tarvix V3.0", &window);
         window.show();
+        phases.Mark("window");
         WaitExposed(&window);
-        Report();
+        Report(phases);
         return 0;
     }
     auto toolkit = tarvix::QtApplication::Open(arg_count, argv);
     if (!toolkit) return 1;
+    phases.Mark("toolkit");
     tarvix::QtDesktop desktop;
+    phases.Mark("desktop");
     // The settings file goes where the caller says, so the bench never writes beside itself.
-    tarvix::Application program(desktop, tarvix::LoadSettings(argc > 2 ? argv[2] : "/tmp/"));
+    const tarvix::Settings settings = tarvix::LoadSettings(argc > 2 ? argv[2] : "/tmp/");
+    phases.Mark("settings");
+    tarvix::Application program(desktop, settings);
+    phases.Mark("window");
     auto& window = static_cast<tarvix::QtTopLevelWindow&>(program.MainWindow());
     WaitExposed(window.Frame());
-    Report();
+    Report(phases);
     return 0;
 }
